The four-lane argument test says it covers zeros of either sign, and non-finite sums beside ordinary ones. Neither holds for all it claims. The planetary sum meant to be −0 comes out as +0. In the luni-solar loop, an infinite or NaN argument makes every row NaN, so no ordinary neighbour is left to check. The fifth multiplier is also zero in almost every row. Make the test exercise these cases for both loops, with an unusual sum in each of the four lanes and in a tail, and make it fail if its own inputs stop representing them.

The four-lane test compares planetary_fma and lunisolar_fma with std::fmod of a plain scalar sum, bit for bit. The comparison itself is sound. The trouble is in the table of multipliers and indices it feeds to the two loops: later steps of the setup undo what earlier steps prepared, so some of the cases the comments describe never reach either loop.

The cause is one assignment, cols[4][j] = 0.0, which runs over every row after the zero rows have been written. It exists so that the last luni-solar argument, which carries the special value, contributes only where the multiplier is later set to 1.0. As a side effect it overwrites column 4 of row 101, which was just given −0, and it leaves the fifth multiplier at zero in all rows except 40, 44, 48 and 52.

Row 101 shows the first consequence. All six multipliers start as −0.0 and all six indices are 1, where the argument is 0.75, so each product is −0. After the blanking, the product of column 4 is 0.0 times 0.75, which is +0. Adding +0 to −0 gives +0 in the default rounding mode, so the sum is +0 and the expected remainder is +0 as well. With the column left alone, all six products are −0, the sum is −0, and std::fmod must return −0.

The second consequence concerns the luni-solar loop. Its arguments belong to columns and are shared by every row, unlike the planetary ones, which each row picks by index. Multiplying by zero removes a huge argument, but it does not remove a non-finite one. When special[s] is infinity, row 41 computes 0.0 times infinity in column 4, which is NaN, and the same happens in every other row whose fifth multiplier is zero. The comment promises one lane in four, yet for infinity and NaN the luni-solar check compares NaN with NaN everywhere and says nothing about ordinary neighbours.

That is the situation where a vector loop can most easily go wrong. If a lane needs a slower path, the code has to blend its result with the three fast ones, and a mistake there damages the neighbours rather than the special lane. The present rows also sit at multiples of four, so if the loop takes its blocks from row 0, which is probably the case, the special value only ever lands in the first lane.

For the luni-solar loop, I put the special value in a multiplier instead of an argument. Multipliers are stored per row, so a copy of column 1 with special[s] in four chosen rows affects those rows and no others. The ordinary arguments in a5 stay finite. The argument for column 1 is 0.75, so 1e15 becomes 7.5e14, whose quotient by 2π is about 1.2e14 and still far beyond 2^40. Infinity and NaN stay non-finite after the product.

I considered keeping the argument route and merely restoring −0 in row 101 after the blanking. That would repair one row, but the non-finite luni-solar case would stay empty and the fifth column would stay almost unused. Dropping the blanking removes the common cause. I do keep a luni-solar run with the special value as an argument, because a block in which no lane can take the ordinary path is also worth checking, and that run covers the non-finite input the test already had.

The planetary loop can keep its current mechanism. Index 12 is mapped to 2 everywhere first, and then only the chosen rows point at argument 12, so the special value is already confined to them. I only move the rows, from 40, 44, 48 and 52 to 40, 45, 50 and 55. Taken modulo four these give 0, 1, 2 and 3, and each row falls in a different block of four, so every lane gets its turn beside three ordinary sums.

A negative zero in the luni-solar loop needs its own row. Row 101 relies on choosing the positive argument 1 for every column, which only the planetary loop can do. With fixed arguments, a multiplier of −0 times a negative argument gives +0. Row 103 therefore takes each zero multiplier with the sign opposite to its column's argument, using std::copysign, and every product is then −0. Row 102 stays the +0 case, but I point its indices at argument 1 too, so that its planetary sum is definitely +0 whatever the signs of the other arguments are.

The setup failed silently, so repairing it is not enough: the test should also check its own inputs. Before calling either loop, it should confirm that row 101 sums to −0 for the planetary loop, that row 102 sums to +0 for both, and that row 103 sums to −0 for the luni-solar loop. For each special row it should also check all four rows of the block, with exactly the chosen one outside the ordinary range. A limit of 1e4 is enough for that, because six products of at most 60 times 6.3 stay near 2268.

Those input checks need the same sums as the comparison, so it makes sense to have each scalar sum in one small function and the comparison in another. The sum starts with the first product and then adds the others in order, exactly as today. This order matters for signed zeros: an accumulator that started at +0 would turn a sum of −0 products into +0. The comparison still accepts any NaN for any other NaN and demands identical bits otherwise.

Counts deserve one addition. The present counts 0, 1 and 7 stop well before row 40, and the full count reaches the special rows only in the middle of the table. A count of 46 leaves rows 44 and 45 after eleven blocks of four, so the special sum in row 45 falls in the tail next to an ordinary one. The existing counts stay.

The new expectations rest on what nutation_arguments.hpp promises: each result is the std::fmod of the sum by 2π, with the same bits as the scalar loop. That covers −0 and a non-finite sum in a single lane, so no looser comparison is justified. The one thing still to be confirmed is that both loops begin from the first product rather than from zero. They probably do, given that promise, and row 101 and row 103 would reveal it at once if they did not.

No program code has to change, and the skip on processors without AVX2 and FMA continues to apply. Two comments do need to change: the one about huge sums, which currently claims something untrue for the luni-solar loop, and the description above the test, which should mention the lanes and the tail. I also include cstddef and cstdint directly, since the new functions name std::size_t and std::int32_t in their signatures.

@@ -119,6 +119,8 @@
 
 }  // namespace
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -134,11 +136,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// Row j summed as the scalar loops do it: the first product, then the others in their order.
+double lunisolar_sum(const double* const (&n)[5], const double (&a)[5], std::size_t j) {
+  double sum = n[0][j] * a[0];
+  for (std::size_t k = 1; k < 5; ++k) sum += n[k][j] * a[k];
+  return sum;
+}
+
+double planetary_sum(const double* const (&n)[6], const std::int32_t* const (&index)[6], const double* args,
+                     std::size_t j) {
+  double sum = n[0][j] * args[index[0][j]];
+  for (std::size_t k = 1; k < 6; ++k) sum += n[k][j] * args[index[k][j]];
+  return sum;
+}
+
+// Every got[j] has the bits of std::fmod(sum(j), 2π); a NaN matches any NaN.
+template <class Sum>
+void expect_remainders(const std::vector<double>& got, Sum sum) {
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    const double want = std::fmod(sum(j), qc::TWO_PI);
+    EXPECT_TRUE(same_bits(got[j], want) || (std::isnan(got[j]) && std::isnan(want))) << j << " " << sum(j);
+  }
+}
+
 }  // namespace
 
 // The four-lane argument loops give std::fmod(Σ multiplier·argument, 2π) bit for bit: random
 // sums of either sign, sums on whole turns and zeros of either sign, a quotient beyond 2^40 and
-// non-finite sums beside ordinary ones, and counts that leave a tail.
+// non-finite sums beside ordinary ones in each of the four lanes, and counts that leave a tail,
+// one of them with such a sum in the tail.
 TEST(Nutation, FourLaneArgumentsAreTheExactRemainders) {
   if (!qc::wide::vector_functions()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
   constexpr std::size_t N = 403;
@@ -162,48 +188,63 @@
     idx[0][j] = 0;
     for (std::size_t k = 1; k < 6; ++k) cols[k][j] = 0.0;
   }
-  // −0 products only, and +0.
-  for (std::size_t k = 0; k < 6; ++k) cols[k][101] = -0.0, idx[k][101] = 1, cols[k][102] = 0.0;
-  // Huge sums, infinity and NaN beside ordinary neighbours: the last argument and the last
-  // luni-solar column carry them into one lane in four only.
+  const double a5[5] = {args[0], args[1], args[3], args[5], args[12]};
+  // −0 products only, and +0. Argument 1 is 0.75, so row 101 is −0 for the planetary loop; the
+  // luni-solar arguments go by column, so row 103 takes the sign opposite to each of them.
+  for (std::size_t k = 0; k < 6; ++k) {
+    cols[k][101] = -0.0, idx[k][101] = 1;
+    cols[k][102] = 0.0, idx[k][102] = 1;
+    cols[k][103] = k < 5 ? std::copysign(0.0, -a5[k]) : 0.0;
+  }
+  // Huge sums, infinity and NaN beside ordinary neighbours, once in each lane. Argument 12 carries
+  // them into the planetary rows. The luni-solar rows share their arguments, and zero times
+  // infinity is NaN, so there a multiplier of column 1 carries them.
   const double special[] = {1e15, -1e300, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (std::size_t j = 0; j < N; ++j) {
     for (std::size_t k = 0; k < 6; ++k)
       if (idx[k][j] == 12) idx[k][j] = 2;
-    cols[4][j] = 0.0;
-  }
-  for (std::size_t s = 0; s < 4; ++s) {
-    cols[0][40 + 4 * s] = 1.0;
-    idx[0][40 + 4 * s] = 12;
-    cols[4][40 + 4 * s] = 1.0;
-  }
+  }
+  constexpr std::size_t SPECIAL_ROWS[] = {40, 45, 50, 55};
+  for (const std::size_t row : SPECIAL_ROWS) {
+    cols[0][row] = 1.0;
+    idx[0][row] = 12;
+  }
+
+  const double* n[6];
+  const std::int32_t* ix[6];
+  for (std::size_t k = 0; k < 6; ++k) n[k] = cols[k].data(), ix[k] = idx[k].data();
+  const double* const m5[5] = {n[0], n[1], n[2], n[3], n[4]};
+  // The rows really hold the zeros they are there for.
+  EXPECT_TRUE(same_bits(planetary_sum(n, ix, args.data(), 101), -0.0));
+  EXPECT_TRUE(same_bits(planetary_sum(n, ix, args.data(), 102), 0.0));
+  EXPECT_TRUE(same_bits(lunisolar_sum(m5, a5, 102), 0.0));
+  EXPECT_TRUE(same_bits(lunisolar_sum(m5, a5, 103), -0.0));
+  // An ordinary sum has at most six products of a multiplier up to 60 and an angle up to 6.3.
+  const auto ordinary = [](double sum) { return std::fabs(sum) < 1e4; };
 
   for (std::size_t s = 0; s < 4; ++s) {
     std::vector<double> with = args;
     with[12] = special[s];
-    for (const std::size_t count : {N, std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      const double* n[6];
-      const std::int32_t* ix[6];
-      for (std::size_t k = 0; k < 6; ++k) n[k] = cols[k].data(), ix[k] = idx[k].data();
+    const double lunar_with[5] = {a5[0], a5[1], a5[2], a5[3], special[s]};
+    std::vector<double> one_lane = cols[1];
+    for (const std::size_t row : SPECIAL_ROWS) one_lane[row] = special[s];
+    const double* const one_lane_m5[5] = {n[0], one_lane.data(), n[2], n[3], n[4]};
+    for (const std::size_t row : SPECIAL_ROWS)
+      for (std::size_t j = row / 4 * 4; j < row / 4 * 4 + 4; ++j) {
+        EXPECT_EQ(ordinary(planetary_sum(n, ix, with.data(), j)), j != row) << j;
+        EXPECT_EQ(ordinary(lunisolar_sum(one_lane_m5, a5, j)), j != row) << j;
+      }
+    // 46 leaves rows 44 and 45 as the tail, the second of them special.
+    for (const std::size_t count : {N, std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{46}}) {
       std::vector<double> got(count);
       qc::nutation_arguments::planetary_fma(n, ix, with.data(), count, got.data());
-      for (std::size_t j = 0; j < count; ++j) {
-        double sum = n[0][j] * with[ix[0][j]];
-        for (std::size_t k = 1; k < 6; ++k) sum += n[k][j] * with[ix[k][j]];
-        const double want = std::fmod(sum, qc::TWO_PI);
-        EXPECT_TRUE(same_bits(got[j], want) || (std::isnan(got[j]) && std::isnan(want))) << j << " " << sum;
-      }
-      const double* const m5[5] = {n[0], n[1], n[2], n[3], n[4]};
-      const double a5[5] = {with[0], with[1], with[3], with[5], with[12]};
-      std::vector<double> lunar(count);
-      qc::nutation_arguments::lunisolar_fma(m5, a5, count, lunar.data());
-      for (std::size_t j = 0; j < count; ++j) {
-        double sum = m5[0][j] * a5[0];
-        for (std::size_t k = 1; k < 5; ++k) sum += m5[k][j] * a5[k];
-        const double want = std::fmod(sum, qc::TWO_PI);
-        EXPECT_TRUE(same_bits(lunar[j], want) || (std::isnan(lunar[j]) && std::isnan(want))) << j << " " << sum;
-      }
+      expect_remainders(got, [&](std::size_t j) { return planetary_sum(n, ix, with.data(), j); });
+      // As an argument the special value reaches whole blocks, as a multiplier only its own rows.
+      qc::nutation_arguments::lunisolar_fma(m5, lunar_with, count, got.data());
+      expect_remainders(got, [&](std::size_t j) { return lunisolar_sum(m5, lunar_with, j); });
+      qc::nutation_arguments::lunisolar_fma(one_lane_m5, a5, count, got.data());
+      expect_remainders(got, [&](std::size_t j) { return lunisolar_sum(one_lane_m5, a5, j); });
     }
   }
 }
